The party row buff test fills its row only once, so it cannot tell whether a buff that ends really leaves the row. Cover empty and negative ids landing on filled slots, and buffs moving up after the first ends, because stale icons would mislead players.

In the present test, only slot 6 holds something before `UpdatePartyMemberIcons` runs. It gets icon 77 through `SetBuff`, and the later check for icon 0 proves that an id outside the skill table clears it. The other slots are not prepared this way, and `m_sBuffIds` starts zeroed. An update that skipped an id of 0 altogether would therefore probably still pass. That is the normal state of a slot whose buff has ended, so it is the case most worth pinning down.

I start slots 4, 5 and 6 with the same leftover: id 1, icon 77 and frame colour 0xFF000000. Slots 4 and 5 receive 0 and -3. The existing loop already compares id, icon and colour for every entry of `buffs`, so it needs no new expectations. Today a zero in slot 4 may just be its starting value. With the leftover in place, the id has to go from 1 to 0 and the icon from 77 to 0. For slot 6 I leave the check on the icon alone, because I do not want to assume what id or colour the row keeps for 12000.

Preparing slots by hand does not show a second update replacing what a first one wrote. So I also drop 101, move the next entries up one slot and update the same member again. Slot 2 then changes from 103 to 104, which has no frame colour, so the colour of 103 must disappear while an icon stays. Slot 3 changes from 104 to 0 and must end with no icon. Reading the expected values from `buffs[k + 1]` keeps ids, icons and colours in one table.

I keep this in the same test because it needs exactly the row and member that the first update has just filled. The header describes icon 0 and colour 0 as "none" for `SetBuff`, which is the result I expect for an emptied slot.

@@ -88,9 +88,9 @@
         }
     }
     member->m_Buffs[6] = 12000;  // outside the skill table
-    // Slot 6 starts with icon 77, so finding 0 there later proves that the update cleared it
-    // rather than never touching it.
-    row->SetBuff(6, 1, 77, 0xFF000000);
+    // Slots 4 to 6 start with icon 77 and a black frame, so finding 0 there later proves that the
+    // update cleared them rather than never touching them.
+    for (int k : {4, 5, 6}) row->SetBuff(k, 1, 77, 0xFF000000);
     scene->UpdatePartyMemberIcons(member);
     for (size_t k = 0; k < std::size(buffs); ++k) {
         EXPECT_EQ(row->m_sBuffIds[k], buffs[k].id) << k;
@@ -99,6 +99,17 @@
     }
     EXPECT_EQ(row->m_BuffIcons[6].nFrame, 0) << "an id outside the table clears its icon";
     EXPECT_EQ(other->m_sBuffIds[0], 0) << "another member's row is left alone";
+
+    // Buff 101 ends and the entries behind it move up one slot: 104, which has no frame colour,
+    // replaces the coloured 103 in slot 2, and the id 0 replaces 104 in slot 3. Nothing of the
+    // first update may stay behind in these slots.
+    for (size_t k = 0; k < 4; ++k) member->m_Buffs[k] = buffs[k + 1].id;
+    scene->UpdatePartyMemberIcons(member);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(row->m_sBuffIds[k], buffs[k + 1].id) << "moved up to " << k;
+        EXPECT_EQ(row->m_BuffIcons[k].nFrame, buffs[k + 1].icon) << "moved up to " << k;
+        EXPECT_EQ(row->m_BuffFrames[k].dwColor, buffs[k + 1].colour) << "moved up to " << k;
+    }
 
     // A character in no row, or without the party-member flag, changes nothing.
     row->SetBuff(0, 9, 99, 0);
